Make the waits in the fake split system return promptly. Today, when a device log entry or a process scan arrives while WaitUntil is still evaluating its condition, the wakeup is lost and the test sleeps up to 5 ms for something that has already happened. WaitForScans has the same problem, and a pause recorded by Sleep wakes no waiter at all. A wait should end as soon as the entry, scan or pause it depends on is recorded. The 10 s limit, the true and false results, and conditions on other state must keep working as they do now.

WaitUntil runs the condition without holding `lock`, because the condition takes the lock itself through readers such as Scans. When the condition gives false, the function checks the deadline, takes the lock and calls `changed.wait_for` for 5 ms with no predicate. Between the moment the condition reads its state and the moment the wait begins, the tracker thread is free to record something and notify. That notify finds nobody waiting, so the test thread sleeps out the full 5 ms although the state it wants is already there. The present comment accepts this as the cost of a missed wakeup.

These waits are the hot path of the fake, since a test spends its real time there while the tracker runs. Sleep advances the fake clock by the whole requested duration but really sleeps only 1 ms, so a lost 5 ms outweighs several tracker pauses. The cause is that the wait does not know which state the condition has already seen.

WaitForScans shows it clearly. Say 3 scans have been made and the test calls WaitForScans(2), so the target is 5. The condition reads 4 and gives false, then the fifth scan lands before `wait_for` starts. Today the thread sleeps until a later notify or the end of the 5 ms, and only then reads 5. If the count is instead compared under the same lock that the wait releases, the predicate reads 5 before any sleep and the call returns true at once. When the count is still 4, the thread sleeps until a notify arrives and needs no periodic recheck.

So WaitForScans can wait on `changed` directly, with a predicate on `scans` and a limit of 10 seconds. This relies on ForEachProcess raising the count under the lock before it notifies; the present comment names it as a notifier, and the order is worth confirming. Calling Scans inside that predicate would lock the mutex a second time on the same thread, so the predicate has to read `scans` itself. A call whose target is already met still returns true immediately, because `wait_for` tests the predicate first, and a timeout still gives false.

WaitUntil cannot take the same route, because its condition is arbitrary and locks on its own. Instead I can note the sizes of `deviceLog` and `pauses` and the value of `scans` under the lock, release it, run the condition, and then wait only while those three are unchanged. For example, with one entry in the log, a second entry that arrives during the check makes the size 2 against a remembered 1. The predicate is then true at once, and the condition runs again without a sleep. The snapshot must come before the condition runs, since taking it afterwards would hide exactly the change that matters.

A dedicated change counter would be tidier, but it would need a new member in the class, and the three existing values already serve. Simply shortening the 5 ms would reduce the delay but burn more rechecks, and many conditions probably copy a whole log each time. I keep the 5 ms as the fallback for conditions that read anything else, such as a variable of the test's own, which no notify announces.

Sleep records the pause and moves the clock under the lock but notifies nobody, so a condition on Pauses or Now depends on the fallback or on some unrelated notify. Notifying right after the pause is recorded closes that gap. The price is that a WaitUntil on something else may recheck after each pause, which the real 1 ms sleep limits to roughly once per millisecond for one tracker thread. WaitForScans only compares two integers on such a wakeup. The comments that describe who wakes a waiter have to follow.

The order of checks in WaitUntil stays as it is: the condition first, then the deadline, so a condition that turns true late still wins. A condition that itself logged or scanned would keep rechecking without a pause, but conditions are meant to be readers. A test should pin down results rather than timings: WaitForScans(0) gives true immediately, and a condition on Pauses becomes true once another thread calls Sleep.

@@ -1,7 +1,7 @@
 /*
  * Records what the split engine asks of the driver, the filtering engine and the process table,
  * and answers from state a test scripts. Driver controls and process scans take one mutex and land
- * in deviceLog, and each entry wakes a waiter on `changed`. Filtering calls are counted per name
+ * in deviceLog; each entry, scan or pause notifies `changed`. Filtering calls are counted per name
  * and answered from `results` when scripted. Otherwise they track the objects each transaction
  * adds, so a repeated key fails. Objects move from the transaction into the session only on a
  * successful commit, and both sets are emptied when the engine closes. Now and Sleep form a clock
@@ -88,23 +88,36 @@
   return scans;
 }
 
-// Rechecks after each notify from Log or ForEachProcess, or after 5 ms at most, so a missed wakeup
-// costs only that delay. Gives false once the 10 s deadline passes with the condition still false.
+// Rechecks as soon as the device log, the scans or the pauses differ from what they were before the
+// last check, even when the notify came while the condition was still running. Anything else a
+// condition reads is rechecked after 5 ms at most. Gives false once the 10 s deadline passes with
+// the condition still false.
 bool FakeSplitSystem::WaitUntil(const std::function<bool()>& condition) {
-  // The condition takes the lock itself, so it runs between short waits.
+  // The condition takes the lock itself, so the lock is released around it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!condition()) {
+  std::unique_lock guard(lock);
+  while (true) {
+    // Taken before the check, so a change that lands during it ends the wait below at once.
+    const auto seenEntries = deviceLog.size();
+    const auto seenPauses = pauses.size();
+    const int seenScans = scans;
+    guard.unlock();
+    if (condition()) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::unique_lock guard(lock);
-    changed.wait_for(guard, std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
-// Counts from the scans already made: at 3 scans, WaitForScans(2) waits for the fifth.
+    guard.lock();
+    changed.wait_for(guard, std::chrono::milliseconds(5), [&] {
+      return scans != seenScans || deviceLog.size() != seenEntries || pauses.size() != seenPauses;
+    });
+  }
+}
+
+// Counts from the scans already made: at 3 scans, WaitForScans(2) waits for the fifth. Every scan
+// notifies, so this waits on `changed` directly, for 10 s at most, without periodic rechecks. The
+// predicate runs with `lock` held and must read the count itself rather than through Scans.
 bool FakeSplitSystem::WaitForScans(int more) {
-  const int target = Scans() + more;
-  return WaitUntil([&] { return Scans() >= target; });
+  std::unique_lock guard(lock);
+  const int target = scans + more;
+  return changed.wait_for(guard, std::chrono::seconds(10), [&] { return scans >= target; });
 }
 
 // Callers must already hold `lock`, as every caller here does; the notify lets WaitUntil recheck
@@ -285,6 +298,7 @@
     std::lock_guard guard(lock);
     clock += duration;
     pauses.push_back(duration);
+    changed.notify_all();  // a condition on Pauses or Now is rechecked at once
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the tests' tracker still yields the core
 }
